Large pictures from makePng are served at full raw size. Each pixel costs four bytes in the response, even though the whole picture is a single colour, so a 4000 x 4000 picture is about 64 MB. That makes big valid pictures needlessly heavy to send from the promotion server.

When the pixel data is longer than 65535 bytes, the file should come out much smaller if its rows are wide, and it must still decode to the same pixels. Where compressing would not make it smaller, the size should stay as it is. Smaller pictures and the lying ones must keep their exact bytes.

The png function hands the pixel bytes to zlibStored, which puts them into a zlib stream as stored, uncompressed blocks. The header describes 8-bit RGBA without interlace, so each row costs one filter byte plus four bytes per pixel, and all of that reaches the IDAT chunk. For a 4000 x 4000 picture that is 4000 rows of 16001 bytes, or about 64 MB, although every pixel has the same value.

The output is this large because of the stored format, not because of the picture. Deflate can say "repeat what stood 4 bytes back", which is exactly what a row of one colour consists of. A single match can cover up to 258 bytes, so a long row needs only a few matches after its first pixel.

Linking a compression library would solve this too, but the point of this code is to build PNG files without an image library, and a full deflate encoder would be far more than it needs. A palette format would also shrink the data, but it changes the header and the kind of picture a client receives. I prefer to keep the RGBA header and the row layout and to change only how large pixel data is packed into the zlib stream.

The new zlibRuns writes one final block with the fixed Huffman codes, so there are no code tables to transmit. It looks for a match at distance 4 only. It uses just the match lengths 3 to 10 and 258, because those lengths need no extra bits, and neither does distance 4. A remainder between 11 and 257 bytes is therefore split into one or more short matches and up to two literals. That costs some bytes per row compared with a complete length table, but the encoder stays short enough to check by reading.

The bit order is the part that is easiest to get wrong. Huffman codes enter the stream highest bit first, while each output byte fills from its lowest bit. The local code lambda does both. The three block header bits are the final flag followed by the type, whose lowest bit comes first, so they go out as 1, 1, 0 and can be written as the value 6 in three bits. After the end-of-block code, a partly filled byte has to be emitted before the checksum, which starts on a byte boundary.

Distance 4 does not help every picture. In a picture one pixel wide, each row is a filter byte and one pixel, so the data repeats every five bytes, not every four. Literals from 144 upwards take nine bits, so such a stream can even grow. This is why zlibStream builds both forms for large data and takes the compressed one only if it is smaller. Matching against the row above would cover that case, but it needs the row length and general distance codes, which I don't think is justified here.

Small data must keep its present bytes. The server uses makePng for a 1 x 64 picture and makeLyingPng for the false headers, and those are deliberate fault cases that I don't want to disturb. Simply taking the smaller stream everywhere would alter the lying ones, because even a 1 x 1 pixel stream is a few bytes shorter with fixed codes. So data of up to 65535 bytes, which fits one stored block, always goes through zlibStored. The 1 x 64 picture has 320 bytes of pixel data and stays well below that limit.

Take a 200 x 100 picture in 0xF48FB1FF, with filter byte 0 on each row. The raw data is 100 rows of 801 bytes, so 80100 bytes, and today the zlib stream is slightly longer than that. Under the new code a row takes five literals, three matches of 258, two of 10 and two closing literals, which is 124 bits. With the block header, the end code, the two-byte zlib header and the checksum, the whole stream is 1558 bytes. A 1 x 20000 picture in the same colour has 100000 raw bytes and would take 107508 bytes with fixed codes, so it keeps the stored form.

Both streams end in the same Adler-32 over the raw bytes, so that calculation moves into adler32 and both functions call it. std::min is used in the new code as well, so I include <algorithm> for it directly. The description at the top says that the data is not compressed, and that has to be corrected. The raw pixels are still built in memory first, so it is the response that shrinks, not the peak memory use while building it.

A test should decode a large wide picture with an independent PNG decoder and compare the size and every pixel, using colour bytes on both sides of 144 and widths that leave different remainders after the 258-byte matches. It should also check that a tall one-pixel-wide picture decodes and does not grow. Finally, it should pin the exact bytes of the 1 x 64 picture and of a lying one, since those must not change.

@@ -1,11 +1,13 @@
 /*
  * Builds PNG files in memory byte by byte, without an image library. rows makes the pixel bytes,
- * zlibStored wraps them in a zlib stream without compressing, and png puts signature, header, data
- * and end chunks around it. The header's size and the pixel data are passed to png separately and
+ * zlibStream wraps them in a zlib stream, compressed only where that makes a large picture smaller,
+ * and png puts signature, header, data and end chunks around it. The header's size and the pixel
+ * data are passed to png separately and
  * not compared, which is what lets makeLyingPng state a false size.
  */
 #include "png_forge.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +43,13 @@
     be32(png, crc32(body));
 }
 
+// The checksum of the raw bytes that ends a zlib stream.
+std::uint32_t adler32(const std::string& raw) {
+    std::uint32_t a = 1, b = 0;
+    for (const unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+    return (b << 16) | a;
+}
+
 // A zlib stream of `raw` in stored (uncompressed) blocks.
 std::string zlibStored(const std::string& raw) {
     std::string out = "\x78\x01";
@@ -58,12 +67,55 @@
         out.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    // This is the Adler-32 checksum of the raw bytes, stored big-endian, unlike the block lengths
-    // above.
-    std::uint32_t a = 1, b = 0;
-    for (const unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-    be32(out, (b << 16) | a);
+    // The checksum is stored big-endian, unlike the block lengths above.
+    be32(out, adler32(raw));
     return out;
+}
+
+// A zlib stream of `raw` in one block of fixed Huffman codes. Its matches all point 4 bytes back,
+// to the pixel before, so it is small for wide rows of one colour but may grow for narrow ones.
+std::string zlibRuns(const std::string& raw) {
+    std::string out = "\x78\x01";
+    std::uint32_t byte = 0;
+    int used = 0;
+    // Codes go in highest bit first, while each byte fills from its lowest bit up.
+    const auto code = [&](std::uint32_t v, int bits) {
+        while (bits-- > 0) {
+            byte |= ((v >> bits) & 1) << used;
+            if (++used == 8) out += static_cast<char>(byte), byte = 0, used = 0;
+        }
+    };
+    code(6, 3);  // last block, fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t most = at < 4 ? 0 : std::min<std::size_t>(raw.size() - at, 258);
+        std::size_t n = 0;
+        while (n < most && raw[at + n] == raw[at + n - 4]) ++n;
+        if (n < 3) {
+            const std::uint32_t c = static_cast<unsigned char>(raw[at++]);
+            if (c < 144) code(0x30 + c, 8);
+            else code(0x100 + c, 9);
+            continue;
+        }
+        // Only lengths 3 to 10 and 258 are used, as their codes need no extra bits.
+        if (n < 258) n = std::min<std::size_t>(n, 10);
+        if (n == 258) code(0xC5, 8);
+        else code(static_cast<std::uint32_t>(n - 2), 7);
+        code(3, 5);  // distance 4
+        at += n;
+    }
+    code(0, 7);  // end of block
+    if (used > 0) out += static_cast<char>(byte);
+    be32(out, adler32(raw));
+    return out;
+}
+
+// Data that fits one stored block stays uncompressed; longer data gets the smaller stream.
+std::string zlibStream(const std::string& raw) {
+    const std::string stored = zlibStored(raw);
+    if (raw.size() <= 65535) return stored;
+    const std::string runs = zlibRuns(raw);
+    return runs.size() < stored.size() ? runs : stored;
 }
 
 std::string png(std::uint32_t w, std::uint32_t h, const std::string& pixels) {
@@ -74,7 +126,7 @@
     // The explicit length is needed because the literal holds zero bytes.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", zlibStored(pixels));
+    chunk(out, "IDAT", zlibStream(pixels));
     chunk(out, "IEND", "");
     return out;
 }
